orbigrid-preview only works on named files: both the model and the picture have to be paths, so a model coming out of another program needs a temporary file, and so does a picture going into one. Please let the tool work in a pipeline. `--stdin` should take the model from standard input in place of MODEL, `--stdout` should put the picture on standard output in place of SVG, and the two should work together. A faulty model on standard input should still be reported with its line number, and `--help` should describe both options. Calls that name two files must behave as before.

The tool takes exactly two files. In `run`, the loop sorts the arguments into `files`, and anything other than `files.size() != 2` being false ends with the usage line and status 2. The model then goes through `read_line_model_file(model_file)` and the picture through `replace_whole_file(svg_file, svg)`, so both ends are tied to a path. Someone who generates a model with another program, or who wants to feed the picture to a converter, has to create and clean up temporary files around the call.

Naming a device file such as `/dev/stdout` is no real substitute for the output. `replace_whole_file` finishes its work by renaming, probably over the target from a new file beside it, and that is the wrong treatment for a stream. Windows has no such path in any case. The stream therefore needs a route of its own, which does not pass through the code for replacing a file.

The first question is how the user asks for it. The common convention is a lone `-`, but the loop's first test contains `text.size() < 2`, so a lone `-` counts today as a file with that name. Giving it a new meaning would silently change a call that is valid now. Long options do not have this problem: `--stdin` and `--stdout` currently fall into the last branch as unknown options and lead to a wrong call. They also match the style of `--help` and `--version`.

I prefer two independent options to a single filter mode. Each one replaces one file: `--stdin` leaves only SVG to be named, `--stdout` leaves only MODEL, and both together leave nothing. The number of files expected is then one for each end that is not a stream. `files_wanted` expresses this directly, and without either option it is 2, as now.

The unknown-option branch needs care here. At present it calls `files.clear()` and breaks out of the loop, relying on an empty list never being a valid call. Once `--stdin --stdout` wants zero files, that assumption fails: with the old branch, `--stdin --stdout --colour` would end the loop with an empty list, match the expected count and run as if `--colour` had not been there. The branch must therefore return the wrong call at once. A small `wrong_call` function prints `usage_line` and returns 2 for both places that need it. Since the old branch also stopped at the first unknown option, a `--help` placed after one is still not reached.

Take `orbigrid-preview --stdout orbigrid.cmod`. Under the present lines, `--stdout` matches neither `--help` nor `--version`, so the list is cleared, its size is 0 rather than 2, and the user gets the usage line and status 2. Under the new lines `to_stdout` becomes true, `files` holds the one model, `files_wanted` is 1, and the picture goes to standard output with status 0 if the model is good.

Now take `orbigrid-preview --stdin --stdout` with a model whose third line is at fault. Today that is again a wrong call. Afterwards `read_line_model` throws a `line_model_error` whose `line()` is 3, and the message starts with `orbigrid-preview: standard input:3: `, followed by what was expected. Nothing reaches standard output in that case, because the whole picture is built in `svg` before any of it is written. A program further down the pipe gets an empty input and not half a picture.

For reading, `read_line_model` already accepts a `std::string_view` and reports errors by line in the same way as the file reader, so all I need is the text. `read_standard_input` collects it in blocks until a short read, then uses `std::ferror` to tell the end of the input from a failure. A failure, for example when standard input is a directory, becomes a `std::runtime_error`. The existing handler for `std::exception` prints it after the tool's name and returns `EXIT_FAILURE`. The string passed to `read_line_model` is a temporary, but it lives until the full expression ends, and `line_model` holds only its own vectors, so nothing is left pointing into it.

For writing, `print` already does most of the job: it writes, flushes, and reports a failed write to standard output with its reason. I keep it as the one place for this and let it take a `std::string_view`, using `std::fwrite` where it had `std::fputs`. The help, the version and the picture then share one error path. A full disk behind a redirect gives the message `cannot write standard output` and status 1.

Windows opens the standard streams in text mode, which would turn line ends in the picture into CR LF and would treat Ctrl-Z in the input as its end. `use_binary_mode` switches a stream with `_setmode`, from the headers that the file already includes for Windows, and does nothing elsewhere. I call it for standard input and for the picture but not for the help or the version, whose line ends should stay as the console expects them. I do not check its result, because a stream too broken to switch also fails in the read or write that follows, and that failure is reported.

`--stdin MODEL` is a mistake that a user could plausibly make, and it is a valid call in which the named file is the picture's target. That follows from the meaning of the option and cannot be detected reliably from the name, so the help has to be clear. It gets one usage line for each of the three new forms, and two option lines that say which file each option replaces. `usage_line`, printed for a wrong call, stays as it is; it does not mention `--help` or `--version` today either, and something may compare its text.

The order of option and file does not matter: `MODEL --stdout` and `--stdout MODEL` are the same call, and repeating an option has no further effect. After `--`, both names are ordinary files again, because `options_ended` is tested first. When SVG is named, `files.back()` is the right element both with one file and with two, just as `files.front()` is the model whenever it comes from a file.

The tests should compare the output of `--stdout` byte for byte with the file that the two-file call writes for the same model, and do the same for `--stdin`, alone and combined. They should also pin down that a faulty model on standard input gives status 1, the right line number and empty standard output. For wrong calls, `--stdout` alone, `--stdin` alone, `--stdout` with two files and `--stdin --stdout` with an unknown option should each give status 2. The last of these guards the case that the old branch would have let through.

@@ -1,5 +1,7 @@
 // orbigrid-preview MODEL SVG: draws the line model MODEL (ASCII cmod), seen from above, into
 // the SVG file SVG. On bad input it reports the line at fault and leaves SVG as it was.
+// With --stdin the model comes from standard input in place of MODEL, and with --stdout the
+// picture goes to standard output in place of SVG, so that the tool can stand in a pipeline.
 // orbigrid-preview --help and --version print the usage and the version on standard output.
 
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -97,12 +101,17 @@
 
 constexpr const char* help_text =
     "usage: orbigrid-preview MODEL SVG\n"
+    "       orbigrid-preview --stdout MODEL\n"
+    "       orbigrid-preview --stdin SVG\n"
+    "       orbigrid-preview --stdin --stdout\n"
     "       orbigrid-preview --help | --version\n"
     "Draws the line model MODEL, a Celestia cmod model in ASCII form such as orbigrid.cmod,\n"
     "seen from above into the SVG file SVG: x to the right, y up, every segment in its\n"
     "material's diffuse colour. A model it cannot read gets one line on standard error that\n"
     "names the line at fault, and no picture.\n"
     "\n"
+    "  --stdin    read the model from standard input; MODEL is not given\n"
+    "  --stdout   write the picture to standard output; SVG is not given\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "  --         take the arguments after it as files, even if they start with -\n"
@@ -110,10 +119,37 @@
     "Exit status: 0 when the picture was written, 1 when the model could not be read or the\n"
     "picture could not be written, 2 for a wrong call.\n";
 
-// Prints `text` on standard output, for --help and --version; a failed write is an error too.
-int print(const char* text) {
-  errno = 0;
-  const bool written = std::fputs(text, stdout) >= 0;
+// Lets the bytes of a standard stream through as they are: in its text mode Windows changes
+// line ends and takes Ctrl-Z for the end of the input. A stream that cannot be switched also
+// fails in the read or write that follows, which reports it.
+void use_binary_mode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Reads standard input to its end. Throws std::runtime_error when it cannot be read.
+std::string read_standard_input() {
+  use_binary_mode(stdin);
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  errno = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (std::ferror(stdin) != 0) {
+    throw std::runtime_error("cannot read standard input: " + reason_of(errno));
+  }
+  return text;
+}
+
+// Prints `text` on standard output, for --help, --version and --stdout; a failed write is an
+// error too.
+int print(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   const bool flushed = std::fflush(stdout) == 0;
   if (written && flushed) return EXIT_SUCCESS;
   write_error_line(std::string("orbigrid-preview: cannot write standard output: ") +
@@ -121,11 +157,19 @@
   return EXIT_FAILURE;
 }
 
+int wrong_call() {
+  write_error_line(usage_line);
+  return 2;
+}
+
 // The arguments after the program's name, in order: --help or --version, whichever comes
-// first, prints and ends the run; -- makes the arguments after it files; any other argument
-// that starts with - is an option it does not know. Two files, or a wrong call.
+// first, prints and ends the run; --stdin stands in for MODEL and --stdout for SVG; -- makes
+// the arguments after it files; any other argument that starts with - is an option it does
+// not know. Two files, less one for each of --stdin and --stdout, or a wrong call.
 int run(const std::vector<std::filesystem::path>& arguments) {
   std::vector<std::filesystem::path> files;
+  bool from_stdin = false;
+  bool to_stdout = false;
   bool options_ended = false;
   for (const std::filesystem::path& argument : arguments) {
     const std::filesystem::path::string_type& text = argument.native();
@@ -137,34 +181,39 @@
       return print(help_text);
     } else if (argument == "--version") {
       return print("orbigrid-preview " ORBIGRID_VERSION "\n");
+    } else if (argument == "--stdin") {
+      from_stdin = true;
+    } else if (argument == "--stdout") {
+      to_stdout = true;
     } else {
-      files.clear();
-      break;
+      return wrong_call();
     }
   }
-  if (files.size() != 2) {
-    write_error_line(usage_line);
-    return 2;
-  }
+  const std::size_t files_wanted = (from_stdin ? 0u : 1u) + (to_stdout ? 0u : 1u);
+  if (files.size() != files_wanted) return wrong_call();
 #ifdef SIGXFSZ
   // Past a file-size limit a write then fails with EFBIG instead of ending the process, so
   // that the partial file is removed and the failure reported.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  const std::filesystem::path& model_file = files[0];
-  const std::filesystem::path& svg_file = files[1];
   std::string svg;
   try {
-    svg = svg_top_view(read_line_model_file(model_file));
+    svg = svg_top_view(from_stdin ? read_line_model(read_standard_input())
+                                  : read_line_model_file(files.front()));
   } catch (const line_model_error& error) {
-    write_error_line("orbigrid-preview: " + shown_name(model_file) + ":" +
+    const std::string model_name = from_stdin ? "standard input" : shown_name(files.front());
+    write_error_line("orbigrid-preview: " + model_name + ":" +
                      std::to_string(error.line()) + ": " + error.what());
     return EXIT_FAILURE;
   } catch (const std::exception& error) {
     write_error_line(std::string("orbigrid-preview: ") + error.what());
     return EXIT_FAILURE;
   }
-  return replace_whole_file(svg_file, svg) ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (to_stdout) {
+    use_binary_mode(stdout);
+    return print(svg);
+  }
+  return replace_whole_file(files.back(), svg) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
